Wide text that carries a character as a UTF-16 surrogate pair is converted wrongly by WideToMultiByte. In UTF-8 the character is lost: each half turns into U+FFFD, or a low half in U+DC80..U+DCFF comes out as a stray raw byte, which leaves the text malformed. In the ANSI code page it counts as two '?' instead of one. A pair should convert exactly like the same character held in one wchar_t. Lone surrogates and escaped file name bytes must keep their present results. ANSI output should also give '?' for negative wchar_t values, not their low byte.

WideToMultiByte walks the wide string one wchar_t at a time and hands each element on by itself, to appendUtf8 for CP_UTF8 and to toCp1252 for any other code page. That is right as long as every element is a whole code point, which is what the comment at the top promises. The toolkit, however, is written so as not to depend on the width of wchar_t, so code that assembles text from UTF-16 units can probably still put a surrogate pair into a std::wstring. Nothing in the loop notices that two neighbouring elements belong together.

In UTF-8 the damage takes two forms. appendUtf8 replaces any value in 0xD800..0xDFFF with kReplacement, unless isEscapedByte has claimed it first. The pair U+D83D U+DE00, which encodes U+1F600, therefore becomes EF BF BD EF BF BD: two replacement characters and no trace of the original.

The second form is worse. A low surrogate in U+DC80..U+DCFF also satisfies isEscapedByte, so it is written as a raw byte. The pair U+D83D U+DC80, which encodes U+1F480, gives EF BF BD 80 today. The final 80 is a continuation byte with no lead byte, so the result is not even well-formed UTF-8. Callers use this conversion for URLs, picture file names and window titles, where a lost character means a wrong name and a malformed string may be refused outright.

The remedy belongs where elements are read, not where they are written. I add takeCodePoint, which returns the code point at an index and moves the index past it. When the element is a high surrogate and a low one follows directly, it combines them and moves by two; in every other case it returns the element as it stands and moves by one. For U+D83D U+DE00 it returns 0x1F600, whose UTF-8 form is F0 9F 98 80, and for U+D83D U+DC80 it returns 0x1F480, whose form is F0 9F 92 80. Both match what the same character gives when it sits in a single wchar_t.

I could instead let appendUtf8 remember a pending high surrogate, or look back at the bytes already written. Either would put state into a function that now depends only on its arguments, and toCp1252 would need the same trick again. Reading code points in the loop serves both code pages at once. Joining pairs in the callers would repeat the work in many places and would be easy to forget in the next one.

The escape scheme for file names needs care, because it shares its range with low surrogates. A decoded name cannot suffer: decodeUtf8 rejects a sequence whose value is a surrogate and escapes the lead byte to kEscapedByteBase plus its value, and since that lead is at most 0xFF, the result never reaches the high surrogates' range as one. An escaped byte inside a decoded name thus never has a high surrogate before it. The one case that reads differently is a stray high surrogate from elsewhere joined directly in front of an escaped byte. That sequence is indistinguishable from a real pair, and I take it as the pair.

Lone surrogates keep their results. A high surrogate at the end of the string, or one followed by an ordinary character, comes back unchanged from takeCodePoint and still becomes U+FFFD, so L"a" followed by 0xD800 still gives "a\xEF\xBF\xBD". Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high surrogate consumes only itself. The check against index == text.size() comes before the second element is read, so a trailing high surrogate reads nothing beyond the text.

In the ANSI code page a pair now yields one '?', where each half yields its own today. No character above U+FFFF exists in that page, and one such character in a single wchar_t already gives one '?', so the two representations now agree. toCp1252 takes char32_t to match what the loop passes. This also corrects its first comparison: where wchar_t is signed, a negative value satisfies c < 0x80 and is cut to its low byte, so wchar_t(-1) comes out as byte FF. As char32_t it is a very large value, fails both ranges and ends at '?'.

The range test for surrogates and for values past 0x10FFFF stands in both appendUtf8 and decodeUtf8. As the new reader needs the high and low halves by name, I build isCharacter from those two predicates and use it in both functions. The accepted set is the same, so decoding gives the same results. The opening comment also has to say how pairs are read and why they do not clash with escaped bytes.

Tests should pin both example pairs in UTF-8, the single '?' for a pair under CP_ACP, and a high surrogate at the end and before a plain letter. A reversed pair such as U+DE00 U+D83D should still give two U+FFFD. A name with an invalid byte, for instance "a\x80", should still survive decoding and encoding unchanged, and a negative wchar_t under CP_ACP should give '?'.

@@ -1,7 +1,11 @@
-// Wide text to and from UTF-8 and the ANSI code page. wchar_t holds one code point here.
+// Wide text to and from UTF-8 and the ANSI code page. wchar_t holds one code point here, but text
+// put together from UTF-16 units may hold a character as a surrogate pair: a high surrogate with a
+// low one right after it is converted as the one character that the two encode.
 // File names on Linux are bytes, not always UTF-8: a byte that is no part of well-formed UTF-8
 // becomes the lone surrogate U+DC80..U+DCFF of its value and turns back into that byte, so that
 // every name survives the trip through wide text (the scheme of Python's surrogateescape).
+// Decoding makes no high surrogate, so within a decoded name an escaped byte is never taken for
+// half of a pair.
 #include <array>
 
 #include "Win32.h"
@@ -21,12 +25,33 @@
 
 bool isEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
 
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+
+// Whether c can stand for a character: no surrogate and not past U+10FFFF.
+bool isCharacter(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// The code point at index, which must lie inside the text; index moves past it, by two elements for
+// a surrogate pair and by one otherwise. A surrogate without its partner is returned as it stands.
+char32_t takeCodePoint(const std::wstring& text, size_t& index) {
+    const char32_t first = static_cast<char32_t>(text[index++]);
+    if (!isHighSurrogate(first) || index == text.size()) return first;
+    const char32_t second = static_cast<char32_t>(text[index]);
+    if (!isLowSurrogate(second)) return first;
+    ++index;
+    return 0x10000 + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (isEscapedByte(c)) {
         out += static_cast<char>(c - kEscapedByteBase);
         return;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,17 +84,18 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && (c < kMinimum[length] || !isCharacter(c))) valid = false;
         out += valid ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kEscapedByteBase + lead);
         i += valid ? length : 1;
     }
     return out;
 }
 
-char toCp1252(wchar_t c) {
+// One '?' for a code point that the page lacks, and for a value that is no character at all.
+char toCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == static_cast<char32_t>(c) && c != kReplacement) return static_cast<char>(0x80 + i);
+        if (kCp1252High[i] == c && c != kReplacement) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
@@ -79,9 +105,10 @@
 std::string WideToMultiByte(UINT codePage, const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, i);
         if (codePage == CP_UTF8) {
-            appendUtf8(out, static_cast<char32_t>(c));
+            appendUtf8(out, c);
         } else {
             out += toCp1252(c);
         }
